The scalar super-block encoder spells several group-level rules out twice. The group search and the writing of value codes each have one version for types with a minimum and one for types without, and the fit for groups with a minimum repeats its rounding and refit. Since the vector kernels must match this code operation by operation, a correction made in one copy and missed in the other is hard to spot. Consolidate these duplicates, and stop recomputing value codes when a refit of the shared scales is not kept. The encoded bytes must not change for any type.

Step 4 exists in two versions. `search_group_with_min` and `search_group_symmetric` both round a centre from the fit, walk the neighbouring codes, accumulate a squared error and keep the first least one. `write_group_codes` repeats the split inside itself, with one loop per branch of `f.has_min`. The loop bodies state the same rule: scale the value by the inverse, clamp, round, and use the result.

The duplication matters more here than in ordinary code, because the comment at the top promises that every group-level loop has a lane-by-lane twin in `kquant_vector.h`. Whoever changes a clamp or a summation order has to find the scalar copies before comparing them with the vector form. If one copy is missed, only some of the types drift, which is an unpleasant kind of difference to track down.

The two search versions differ in three ways. The range of the codes starts at 0 in one and at `f.code_min` or `f.scale_min` in the other. The inverse is guarded by `scale > 0.0f` in one and by `scale != 0.0f` in the other. Finally, one adds a minimum to the value and the other does not. I want to check that each difference is already expressed by the data, so that a single body can serve both.

The ranges are. In `kSuperBlockFormats` the types with a minimum have a `code_min` and a `scale_min` of 0, so reading the lower limits from the format gives those types the same 0 they have now. In the writing loop, `q - bottom` then becomes `q - 0`, which stores the same byte as the direct cast of `q`.

The guard on the inverse can be the looser one. For a type with a minimum, the scale codes are clamped to at least 0 and the shared `d` is not negative, so the scale is never below 0 and both tests agree. The signed types need the test against 0, because a negative scale code has a perfectly good inverse. I put this computation in `group_grid`, so that the search and the writing cannot derive a scale, its inverse or the minimum differently.

The minimum needs the most care. A type without one has an offset of 0, a `dmin_value` of 0 and a `dmin_inverse` of 0, so `m0` comes out as 0 and the group minimum is 0. With the `min_radius` of 0 that `kquant_search` gives those types, the inner loop runs exactly once. Adding 0 to a value is exact. The one visible effect is that a negative zero becomes a positive zero, and that only changes the sign of zero terms: the squared error, the sums and the stored code come out the same.

As a first example, take a signed type with code limits of -32 and 31, a `d_value` of 0.0625 and a scale code of -8. The scale is -0.5 and its inverse -2. A value of 0.75 gives -1.5, which rounds to the even code -2. The decoded value is 1, the residual 0.25, and the stored code is -2 + 32 = 30. Under the shared body the minimum is 0, so `xm` is still 0.75 and each of these numbers is unchanged.

As a second example, take a type with a minimum, a `d_value` of 0.125, a scale code of 2, a `dmin_value` of 0.5 and a minimum code of 1. The scale is 0.25 and the minimum 0.5. A value of -0.25 becomes 0.25 after the addition, which is code 1 with a residual of 0. The present loop clamps to a lower limit of 0 and the shared one to a `bottom` that is also 0, so both store 1.

The fit for groups with a minimum has a smaller duplicate. It rounds against `lo` for each position, then rounds once more against the fitted offset `bm`, and both passes carry their own sums and their own call to `fit_scale_offset`. I make this one local lambda, `evaluate`, which takes the value that maps to code 0, the inverse scale and whether the clamp can be left out. `base` and `is` are passed by value, so updating `bm` and `bs` at the end of a call cannot disturb the grid in use.

The only arithmetic difference in that lambda is that the first pass now clamps from below as well, when it clamps at all. No value lies below `lo`, so the lower limit has no effect. With a group from -0.5 to 1.5, the range is 2, and a position of 15.8 gives an inverse scale of 7.9. The largest value becomes 15.8, which `min(v, top)` limits to 15 for a `top` of 15, and `clamp(v, 0.0f, top)` gives 15 too. The final rounding keeps its strict comparison, so it still replaces the winner only when it explains more.

I considered merging the two step 2 fits as well, but they are different algorithms. One fits a free offset under a limit, while the other probably works from the signed extreme with no offset at all. A template parameter for the minimum in step 4 would avoid the extra addition for the signed types, but it would keep two cases inside one function and make the code harder to compare with its vector twin. One exact addition per value is a price I accept in the scalar reference. The comment at the top has to mention it, since it otherwise claims the same operations without qualification.

The last repetition is in `quantize_one`. When `k.refit` is set, the value codes are written once for their sums and then written again at the end, even if the refit is refused or its error is no lower. In that case the second pass repeats the first with identical inputs. Writing once before the refit, and again only after `ss` and `codes` have been replaced, leaves the fields in step with the scales that are packed. A block without a refit still takes one pass, and a block whose refit is kept still takes two.

The order of evaluation must stay put, because ties are resolved by it. The scale loop stays outside and the minimum loop inside, both ascending, with `err < best` strict. The shortcut for zero radii without a refit also keeps its meaning, since its extra condition on `min_radius` is satisfied for the signed types, and it writes the same centre, a minimum of 0 and an error of 0.

Tests should pin the bytes for all five types against the independent plain encoder in the tests' support code and against the vector kernels. Useful inputs are ordinary random weights, an all-zero block, blocks containing negative zeros, groups whose fitted scale is negative, and constant groups. For Q2_K and Q5_K, the inputs should include blocks where the refit is kept and blocks where it is not, because those take different paths to the final value codes.

@@ -1,6 +1,8 @@
 // The scalar super-block encoders and the per-super-block steps shared with
 // the vector kernels. Every group-level loop here has a lane-by-lane twin in
-// kquant_vector.h: same operations, same order, one rounding each.
+// kquant_vector.h: same operations, same order, one rounding each. Step 4
+// treats a type without a minimum as one whose minimum is 0; the addition
+// this brings is exact and changes no result.
 #include "quantize/kquant_blocks.h"
 
 #include <bit>
@@ -330,17 +332,13 @@
     }
     const float fn = static_cast<float>(n);
     float best = kNegInf, bs = 0.0f, bm = 0.0f, bqq = 0.0f, bq = 0.0f;
-    for (const float position : k.positions) {
-        // The largest value lands on position: with a range of 2 and a position of 15, is equals
-        // 7.5.
-        const float is = position / range;
-        const bool stays = grid_stays_in_codes(f, position);
+    // Rounds the group to the grid that puts base on code 0, fits a scale and an offset to the
+    // codes, and keeps that fit if it explains more than the best so far.
+    auto evaluate = [&](float base, float is, bool stays) {
         float sq = 0.0f, sqq = 0.0f, sqx = 0.0f;
         for (size_t i = 0; i < n; ++i) {
-            const float v = (x[i] - lo) * is;
-            // No lower limit is needed, as x[i] - lo is at least 0; the upper one is left out for
-            // positions whose grid stays within the codes.
-            const float q = round_even(stays ? v : min(v, top));
+            const float v = (x[i] - base) * is;
+            const float q = round_even(stays ? v : clamp(v, 0.0f, top));
             sq = sq + q;
             sqq = sqq + q * q;
             sqx = sqx + q * x[i];
@@ -354,29 +352,13 @@
             bqq = sqq;
             bq = sq;
         }
-    }
-    // One more rounding under the winner, and its refit.
-    if (bs > 0.0f) {
-        // Here the fitted scale and offset set the grid instead of the raw range. bm can lie above
-        // the smallest value, so both limits are needed. The new codes replace the winner only if
-        // their own fit explains more.
-        const float is = 1.0f / bs;
-        float sq = 0.0f, sqq = 0.0f, sqx = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const float q = round_even(clamp((x[i] - bm) * is, 0.0f, top));
-            sq = sq + q;
-            sqq = sqq + q * q;
-            sqx = sqx + q * x[i];
-        }
-        float s, m;
-        const float e = fit_scale_offset(fn, sx, sq, sqq, sqx, s, m);
-        if (e > best) {
-            bs = s;
-            bm = m;
-            bqq = sqq;
-            bq = sq;
-        }
-    }
+    };
+    // The largest value lands on position: with a range of 2 and a position of 15, is equals 7.5.
+    // No value lies below lo, so the lower limit of the clamp has no effect here.
+    for (const float position : k.positions) evaluate(lo, position / range, grid_stays_in_codes(f, position));
+    // One more rounding under the winner, and its refit. Here the fitted scale and offset set the
+    // grid instead of the raw range. bm can lie above the smallest value, so both limits are needed.
+    if (bs > 0.0f) evaluate(bm, 1.0f / bs, false);
     fits.scale[g] = bs;
     fits.offset[g] = bm;
     fits.sum_qq[g] = bqq;
@@ -443,16 +425,33 @@
     fits.sum_qq[g] = bqq;
 }
 
-// Step 4's search for one group with a minimum: the integer scale and
-// minimum with the least squared error, and that error.
-void search_group_with_min(const float* x, const SuperBlockFormat& f, const KQuantSearch& k, const GroupFits& fits,
-                           const SuperScales& ss, GroupCodes& codes, size_t g) {
+// A group's scale and minimum as step 4 applies them to the normalized values.
+struct GroupGrid {
+    float scale;
+    float inverse;  // of scale, or 0
+    float min;      // 0 for the types without one
+};
+
+// The grid of the scale code c and the minimum code m. The scale is tested against 0 and not for
+// being positive, since signed scale codes give negative scales.
+inline GroupGrid group_grid(const SuperScales& ss, float c, float m) {
+    const float scale = ss.d_value * c;
+    return {scale, scale != 0.0f ? 1.0f / scale : 0.0f, ss.dmin_value * m};
+}
+
+// Step 4's search for one group: the integer scale and minimum with the
+// least squared error, and that error. A type without a minimum comes with
+// an offset and a dmin of 0, so its minimum code is always 0.
+void search_group(const float* x, const SuperBlockFormat& f, const KQuantSearch& k, const GroupFits& fits,
+                  const SuperScales& ss, GroupCodes& codes, size_t g) {
     const size_t n = f.group_values;
+    const float bottom = static_cast<float>(f.code_min);
     const float top = static_cast<float>(f.code_max);
+    const float scale_bottom = static_cast<float>(f.scale_min);
     const float scale_top = static_cast<float>(f.scale_max);
     // The codes nearest the fit, as the centre of the search; both are clamped, so the centre
     // itself is a valid candidate.
-    const float c0 = round_even(clamp(fits.scale[g] * ss.d_inverse, 0.0f, scale_top));
+    const float c0 = round_even(clamp(fits.scale[g] * ss.d_inverse, scale_bottom, scale_top));
     const float m0 = round_even(clamp(-fits.offset[g] * ss.dmin_inverse, 0.0f, scale_top));
     if (k.scale_radius == 0 && k.min_radius == 0 && !k.refit) {
         // Nothing to choose from, and no refit to compare errors.
@@ -468,17 +467,15 @@
             const float mm = m0 + static_cast<float>(b);
             // Neighbours outside the code range are skipped: with c0 = 15, a radius of 1 and a
             // limit of 15, the scale codes 14 and 15 are tried.
-            if (c < 0.0f || c > scale_top || mm < 0.0f || mm > scale_top) continue;
-            const float scale = ss.d_value * c;
-            const float mn = ss.dmin_value * mm;
+            if (c < scale_bottom || c > scale_top || mm < 0.0f || mm > scale_top) continue;
             // A scale of 0 makes all codes 0, and the error is then that of the minimum alone.
-            const float is = scale > 0.0f ? 1.0f / scale : 0.0f;
+            const GroupGrid grid = group_grid(ss, c, mm);
             float err = 0.0f;
             for (size_t i = 0; i < n; ++i) {
                 // Adding the minimum to the value once lets r equal the decoded value less x[i].
-                const float xm = x[i] + mn;
-                const float q = round_even(clamp(xm * is, 0.0f, top));
-                const float r = scale * q - xm;
+                const float xm = x[i] + grid.min;
+                const float q = round_even(clamp(xm * grid.inverse, bottom, top));
+                const float r = grid.scale * q - xm;
                 err = err + r * r;
             }
             // Ties go to the candidate tried first, the one with the lower codes, so the loop
@@ -495,47 +492,6 @@
     codes.error[g] = best;
 }
 
-// The search for a group without a minimum: one loop over the neighbours of the nearest scale
-// code. The min code is set to 0 because the refit and set_group_fields read it for these types as
-// well.
-void search_group_symmetric(const float* x, const SuperBlockFormat& f, const KQuantSearch& k, const GroupFits& fits,
-                            const SuperScales& ss, GroupCodes& codes, size_t g) {
-    const size_t n = f.group_values;
-    const float bottom = static_cast<float>(f.code_min);
-    const float top = static_cast<float>(f.code_max);
-    const float scale_bottom = static_cast<float>(f.scale_min);
-    const float scale_top = static_cast<float>(f.scale_max);
-    const float c0 = round_even(clamp(fits.scale[g] * ss.d_inverse, scale_bottom, scale_top));
-    if (k.scale_radius == 0 && !k.refit) {
-        codes.scale[g] = c0;
-        codes.min[g] = 0.0f;
-        codes.error[g] = 0.0f;
-        return;
-    }
-    float best = kInf, bc = c0;
-    for (int a = -k.scale_radius; a <= k.scale_radius; ++a) {
-        const float c = c0 + static_cast<float>(a);
-        if (c < scale_bottom || c > scale_top) continue;
-        const float scale = ss.d_value * c;
-        // Tested against 0 and not for being positive, since signed scale codes give negative
-        // scales.
-        const float is = scale != 0.0f ? 1.0f / scale : 0.0f;
-        float err = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const float q = round_even(clamp(x[i] * is, bottom, top));
-            const float r = scale * q - x[i];
-            err = err + r * r;
-        }
-        if (err < best) {
-            best = err;
-            bc = c;
-        }
-    }
-    codes.scale[g] = bc;
-    codes.min[g] = 0.0f;
-    codes.error[g] = best;
-}
-
 // The codes of one group under its chosen scale (and minimum), as stored
 // codes, with the sums the refit needs.
 void write_group_codes(const float* x, const SuperBlockFormat& f, const GroupCodes& codes, const SuperScales& ss,
@@ -543,32 +499,18 @@
     const size_t n = f.group_values;
     const float bottom = static_cast<float>(f.code_min);
     const float top = static_cast<float>(f.code_max);
-    const float scale = ss.d_value * codes.scale[g];
+    const GroupGrid grid = group_grid(ss, codes.scale[g], codes.min[g]);
     float sq = 0.0f, sqq = 0.0f, sqx = 0.0f, sx = 0.0f;
-    if (f.has_min) {
-        const float mn = ss.dmin_value * codes.min[g];
-        const float is = scale > 0.0f ? 1.0f / scale : 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const float q = round_even(clamp((x[i] + mn) * is, 0.0f, top));
-            stored[i] = static_cast<uint8_t>(q);
-            // The sums take q itself, not the stored form, because the refit models x as a
-            // multiple of q.
-            sq = sq + q;
-            sqq = sqq + q * q;
-            sqx = sqx + q * x[i];
-            sx = sx + x[i];
-        }
-    } else {
-        const float is = scale != 0.0f ? 1.0f / scale : 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const float q = round_even(clamp(x[i] * is, bottom, top));
-            // Stored codes count from 0: with a bottom of -16, a q of -3 is stored as 13.
-            stored[i] = static_cast<uint8_t>(q - bottom);
-            sq = sq + q;
-            sqq = sqq + q * q;
-            sqx = sqx + q * x[i];
-            sx = sx + x[i];
-        }
+    for (size_t i = 0; i < n; ++i) {
+        const float q = round_even(clamp((x[i] + grid.min) * grid.inverse, bottom, top));
+        // Stored codes count from 0: with a bottom of -4, a q of -3 is stored as 1.
+        stored[i] = static_cast<uint8_t>(q - bottom);
+        // The sums take q itself, not the stored form, because the refit models x as a multiple
+        // of q.
+        sq = sq + q;
+        sqq = sqq + q * q;
+        sqx = sqx + q * x[i];
+        sx = sx + x[i];
     }
     sums.sum_q[g] = sq;
     sums.sum_qq[g] = sqq;
@@ -609,21 +551,21 @@
     SuperScales ss = choose_superblock_scales(f, k, fits, p);
     auto search = [&](const GroupFits& centres, const SuperScales& scales, GroupCodes& codes) {
         for (size_t g = 0; g < f.groups; ++g) {
-            if (f.has_min) {
-                search_group_with_min(x + g * n, f, k, centres, scales, codes, g);
-            } else {
-                search_group_symmetric(x + g * n, f, k, centres, scales, codes, g);
-            }
+            search_group(x + g * n, f, k, centres, scales, codes, g);
         }
     };
     GroupCodes codes;
     search(fits, ss, codes);
     SuperBlockFields fields;
     GroupSums sums;
+    // Writes the value codes under the present ss and codes, and the sums the refit needs.
+    auto write_codes = [&] {
+        for (size_t g = 0; g < f.groups; ++g) {
+            write_group_codes(x + g * n, f, codes, ss, g, fields.code.data() + g * n, sums);
+        }
+    };
+    write_codes();
     if (k.refit) {
-        // This pass is run for its sums; the codes it writes are overwritten by the final pass
-        // below.
-        for (size_t g = 0; g < f.groups; ++g) write_group_codes(x + g * n, f, codes, ss, g, fields.code.data() + g * n, sums);
         SuperScales refit = ss;
         if (refit_superblock_scales(f, codes, sums, p, refit)) {
             GroupCodes again;
@@ -635,11 +577,11 @@
             if (superblock_error(f, again) < superblock_error(f, codes)) {
                 ss = refit;
                 codes = again;
+                // Once more, so that the value codes match the scales that are packed.
+                write_codes();
             }
         }
     }
-    // Run after the choice above, so that the value codes match the scales that are packed.
-    for (size_t g = 0; g < f.groups; ++g) write_group_codes(x + g * n, f, codes, ss, g, fields.code.data() + g * n, sums);
     set_group_fields(f, codes, ss, fields);
     pack_superblock(f.type, fields, out);
 }
